When the output file stops accepting data, for instance on a full disk, WriteSampleLog keeps generating records and may never return. It should give up at the first chunk not written whole and return the bytes written so far, so a benchmark ends with a short count instead of hanging.

WriteSampleLog adds the result of std::fwrite to written and then clears block, whatever that result is. The loop condition is written + block.size() < bytes, so progress depends on written growing. Once the file accepts nothing more, written stays put, each full block is thrown away, and the condition keeps holding as long as more than about one chunk is still missing. A partial write is bad in another way: the unwritten rest of the block is dropped, and generation goes on with the next record as if nothing had happened.

Take a request for 10,000,000 bytes on a file that accepts nothing. Today the first flush comes at 1,048,576 bytes or slightly more, written stays 0, block becomes empty, and the loop starts filling it again without end. With the new check, that first flush fails and the function returns 0. If instead the first chunk is 1,050,000 bytes and the file takes 400,000 of them, the present loop discards the other 650,000 and carries on, while the new code returns 400,000 at once.

I compare the fwrite result with block.size() rather than polling ferror, because the count is already there and also gives the value to return. The return type can stay as it is, since a result below bytes already tells the caller that the log is incomplete. Both flushes go through one local lambda, so the counting and clearing exist once. The last flush needs no check, because the function returns right after it. The opening comment names only the size as a reason to stop, so it has to mention the short write too.

With a file that takes every chunk, the output and the returned count stay the same. The benchmark programs store the returned count, but whether they compare it with the requested size still has to be checked. Because stdio buffers data, an error in the last bytes may only surface at fclose, which remains the caller's concern. A test should pass a stream that refuses writes, request several MiB, and expect the call to return less than requested.

@@ -4,6 +4,8 @@
  * a string owned by its caller. WriteSampleLog flushes that string to a file in chunks of at least
  * 1 MiB, while MakeSampleLog keeps the whole log in memory. Both stop after the first record that
  * brings the total to the requested size or beyond, so the output overshoots by up to one record.
+ * WriteSampleLog also stops at the first chunk that the file does not take whole, for instance on
+ * a full disk, and returns the number of bytes written until then.
  */
 #include "log_sample.h"
 
@@ -86,16 +88,25 @@
     SampleWriter writer(shape, block);
     writer.Header();
     size_t written = 0;
+    // Hands the block to the file and empties it; false if the file did not take all of it.
+    auto flush = [&] {
+        size_t taken = std::fwrite(block.data(), 1, block.size(), out);
+        bool complete = taken == block.size();
+        written += taken;
+        block.clear();
+        return complete;
+    };
     for (long sample = 0; written + block.size() < bytes; ++sample) {
         writer.Record(sample);
         // Flushing only at 1 MiB keeps fwrite calls few; the header stays in the first chunk.
         if (block.size() < 1024 * 1024)
             continue;
-        written += std::fwrite(block.data(), 1, block.size(), out);
-        block.clear();
+        // If the file takes no more, `written` stops growing and the loop might never end.
+        if (!flush())
+            return written;
     }
     // If the header alone reaches `bytes`, no record is made and only the header is written.
-    written += std::fwrite(block.data(), 1, block.size(), out);
+    flush();
     return written;
 }
 
